The data set model test leaves out much of what a grid has to follow. Cancelling is checked only for a row that was just appended, never for an edited cell. The test also never saves an appended row, filters the data set or deletes a row while a model is attached. A grid could therefore show a stale value or the wrong rows without any failure. Please cover these four situations, checking cell values as well as row counts. Keep every existing check, and do not repeat the table set-up for the new coverage.

The existing case appends a row and cancels it, and it only compares row counts: 3 after `append()`, 2 after `cancel()`, 0 after `close()`. Those counts show that the model notices a row arriving and leaving at the end. They do not show that the remaining rows still hold the right values, and they leave out the other ways a data set changes its rows. `DataSet` has separate signals for reset, inserted rows, removed rows and changed rows, so each path can go wrong on its own.

The edit part has a similar gap. It sets `dias` of row 0 to 25 through the model, sees the `Edit` state and reads back "25", and then goes straight on to row 1, which posts the first edit. Nothing checks that an abandoned edit disappears from the grid. If the model kept 25 after a cancel, the user would believe that a value was stored when it was not.

I can check the cancel in the place where the edit is already open. After "25" is read back, `ds.cancel()` should bring the state to `Browse` and the cell to "26", the value inserted for the first month. The same `setData` call then has to run again, because the rest of the case depends on 25 being posted when row 1 is edited. With the edit repeated, that later part starts from the same situation as before.

Saving, filtering and deleting deserve a case of their own. They change which rows exist, so adding them to the first case would make its later expectations depend on a longer and longer chain of steps. A separate `followsDataSet` case starts from a fresh database and calls the data set directly. It attaches a `QAbstractItemModelTester` too, because a correct row count can still hide a badly announced insertion or removal.

Both cases need the same two-row table, so the set-up moves into a static helper, `openMonths`, which creates the database below a given `TempBase` and opens a given `Connection` on it. I prefer this to copying the SQL, where two versions could drift apart. I also considered a fixture object owning the connection, data set and model, but it would hide the column list that each case should state. Since the helper takes both objects by reference, each case keeps them as locals, declared with the base first so that the connection is destroyed before the folder.

The new case first appends a row with `cia_codigo` '02', `anio` 2026, `mes` 1 and `dias` 22, and posts it. The key differs from the two existing rows, which both have '01', so the insertion is valid. `corte` stays unset, which the table allows because the column is outside the primary key. The model should then have three rows, and `dias` in row 2 should read "22". This differs from the cancelled append, because the row has to survive the post and keep its place at the end.

That row also makes the filter check meaningful. With `cia_codigo = '02'` switched on, the model should show one row whose `dias` is "22"; with the filter off, it should show three again. A model that ignored the filter would still report three rows, and one that merely shortened its count would show "26" in row 0 instead of "22". The filter column is not among the model's columns, so the check also shows that filtering does not depend on what the grid displays.

For the deletion I choose the first row rather than the last. Removing the last row would leave every other index unchanged, and a model that kept the deleted row could be noticed only by its count. With `dias` values 26, 24 and 22, deleting row 0 must leave two rows, and row 0 must now read "24". Switching the filter off already moves to the first row according to the data set's documented behaviour, but I call `first()` explicitly so that the reader does not have to know that.

All the expectations rest on documented behaviour: `append()` adds at the end, `setFiltered()` re-applies the client-side filter on an open set, and `deleteRecord()` deletes the current row. I leave out an exact number of `dataChanged` signals after the cancel, because nothing promises how many there are. The text of the cell is what the user sees, and that is what the test should pin down.

@@ -17,10 +17,10 @@
 class TestDataSetModel : public QObject {
     Q_OBJECT
 
-private slots:
-    void showsAndEdits()
+    // Creates the table with two rows, both of cia_codigo '01', in a new database below base and
+    // opens conn on it.
+    static void openMonths(const test::TempBase &base, Connection &conn)
     {
-        test::TempBase base;
         const QString db = base.path(QStringLiteral("suite.db"));
         test::createDatabase(
             db,
@@ -30,8 +30,15 @@
                 "insert into dias_habiles_mes values ('01', 2026, 1, 26, julianday('2026-01-31'))",
                 "insert into dias_habiles_mes values ('01', 2026, 2, 24, julianday('2026-02-28'))",
             });
+        test::openSqlite(conn, db);
+    }
+
+private slots:
+    void showsAndEdits()
+    {
+        test::TempBase base;
         Connection conn(QStringLiteral("vizEziraruvav"));
-        test::openSqlite(conn, db);
+        openMonths(base, conn);
         DataSet ds(QStringLiteral("tbl"), &conn);
         ds.setTableName(QStringLiteral("dias_habiles_mes"));
         // Columns follow this list rather than the table (cia_codigo and anio are left out), and a
@@ -56,6 +63,11 @@
         QCOMPARE(ds.state(), DataSet::State::Edit);
         QVERIFY(changed.count() >= 1);
         QCOMPARE(model.data(model.index(0, 1)).toString(), QString("25"));
+        // Cancelling gives the cell its stored value back; the same edit is then made again.
+        ds.cancel();
+        QCOMPARE(ds.state(), DataSet::State::Browse);
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QString("26"));
+        QVERIFY(model.setData(model.index(0, 1), 25));
         // Editing row 1 moves off row 0, which posts its 25; the explicit post below then saves
         // the 20 on row 1.
         QVERIFY(model.setData(model.index(1, 1), 20));
@@ -75,6 +87,43 @@
         ds.close();
         QCOMPARE(model.rowCount(), 0);
     }
+
+    // Rows saved, filtered and deleted by calls on the data set itself, not through the model.
+    void followsDataSet()
+    {
+        test::TempBase base;
+        Connection conn(QStringLiteral("vizEziraruvav"));
+        openMonths(base, conn);
+        DataSet ds(QStringLiteral("tbl"), &conn);
+        ds.setTableName(QStringLiteral("dias_habiles_mes"));
+        DataSetModel model(&ds, {{"mes", "Mes", true}, {"dias", "Días", false}});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ds.open();
+
+        // A posted row stays in the model, after the two read from the table.
+        ds.append();
+        ds.setValue("cia_codigo", "02");
+        ds.setValue("anio", 2026);
+        ds.setValue("mes", 1);
+        ds.setValue("dias", 22);
+        ds.post();
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.data(model.index(2, 1)).toString(), QString("22"));
+
+        // The filter column is not one of the model's columns.
+        ds.setFilter(QStringLiteral("cia_codigo = '02'"));
+        ds.setFiltered(true);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QString("22"));
+        ds.setFiltered(false);
+        QCOMPARE(model.rowCount(), 3);
+
+        // Deleting the first row moves the others up.
+        ds.first();
+        ds.deleteRecord();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QString("24"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataSetModel)
